Several checks in the window tests ask whether a window floats, can be seen or stands where it should. When one fails, its output says too little. Some join two windows in one condition, so the result is only false where true was expected, and it is unclear which window was wrong. Others compare a width or a corner without saying how the windows stood.

A failure of these checks should name the window concerned and show how the area's windows stood at that moment. A layout failure could then be understood from the test log alone. What the tests demand must not become weaker.

The layout tests drive a real display area and then ask where its windows ended up. The conditions are right, but the text of a failure is poor. A condition such as Find("gps-1")->IsSeen() && !Find("profile-1")->IsSeen() goes into one EXPECT_TRUE, and GoogleTest can only print the expression and the fact that it was false. Whoever reads the log cannot tell whether gps-1 was hidden, profile-1 was visible, or both.

The same pattern stands in the other layout checks. TileAll is followed by EXPECT_FALSE(one.Floats() || other.Floats()), and the check after the title bar is dragged joins "both in one window" with "not in the area". When the description with the foreign screen is reopened, ASSERT_TRUE(Find("log-1") && Find("log-1")->isFloating()) fails in the same way whether log-1 is gone or merely docked. These are different faults that lead to different places in the program.

The numeric checks have a milder form of the problem. EXPECT_NEAR on the width of profile-1 prints the width and the expected 386.64, which is 0.36 times 1074, but it does not say who took or gave up the room. The comparison of corners after a reopen prints only the sum of two Manhattan distances and the window's name. A sum of 20 against the limit of 16 does not show whether the window moved or was resized. The comparison of floats->pos() with QPoint(300, 120) is probably worse, because GoogleTest has no text form for a QPoint that I know of and likely falls back to its bytes.

I want one description that all these messages can share, so I put a member called Standing into the fixture, next to Find and Content. It walks over Area->Windows() and writes one line for each window: its object name, whether it floats or is docked, whether it can be seen, its size and position, and the windows it is tabbed with. All of this comes from functions that CDisplayWindow and the Qt classes already offer. A small static function, PlaceText, writes a rectangle as width, height and corner, so that the messages about single rectangles use the same form.

Describing only the window under test would be shorter, but a dock layout is a shared space. If package-1 is too wide, a neighbour is too narrow, and if gps-1 can be seen when it should be behind, the window that should cover it is the interesting one. Listing the whole area answers those questions at once. It also copes with a window that was lost: the window has no line, and the description never has to look it up by name.

Another way would be custom gmock matchers for floating and seen windows. That would give good texts for single windows, but it needs more machinery than a handful of checks deserves, and it still would not show the neighbours. Streaming a string after the assertion is what these tests already do, for example with "as a tab behind". The streamed operands are evaluated only when the assertion fails, so passing runs do not pay for the description.

The joined conditions become separate checks. Two EXPECT_TRUE or EXPECT_FALSE calls demand together exactly what the conjunction demanded, and with EXPECT both are evaluated, so a run in which both windows are wrong reports both. For the dragged tabs I use ASSERT_NE of one.window() against Area.get(), followed by ASSERT_EQ of the two window() results. That is the old condition in two steps, and it stays fatal because the lines after it rely on the tabs having been taken out.

For the float of a lost screen I separate existence from floating. The local pointer floats is assigned again from Find("log-1") after Reopen, because the earlier windows probably no longer exist by then. Existence is asserted first, then isFloating(), and only then is the geometry compared with the primary screen. Suppose log-1 were left at 9000,9000 with a size of 420x260 on an 800x800 screen. Today the output is the text of the intersects expression and false. With the new message it says that the screen is 800x800 at 0,0, and the line for log-1 ends in 420x260 at 9000,9000, apart from any tabs named after it.

The comparison of places after a reopen gets two improvements. It dereferences the result of findChild directly today, so a missing window would most likely crash the test program instead of failing a test. I assert the pointer first and name the window that was lost. The message of the distance check then gives both rectangles. For a window that was 386x549 at 0,0 and is 406x549 at 0,0, the old output has the sum 20 and the name, while the new one shows directly that the width grew by 20 pixels. The formula and the limit of 16 stay as they are.

One detail of the description needs a comment. geometry() is relative to the parent for a docked window, and to the screen for a window that stands alone. A tab in a floating group therefore probably shows a small offset that looks wrong at first sight. I say so in the comment instead of mapping coordinates, because the layout checks themselves compare geometry() and the printed numbers should be the ones that were compared.

The position of the restored float is the exception, since its check uses pos(), which can differ from geometry() by a window frame. I compare the x and y of pos() separately with 300 and 120. Together they are equivalent to the old comparison of points, and GoogleTest prints plain integers, so the compared values are readable even if a frame makes the description differ.

No separate test is needed for the description, because it only feeds messages and decides nothing. What has to be pinned down is that the demands remain: the same windows float or are docked, the same ones can be seen, and the tolerances 8, 12 and 16 are unchanged. The only added demand is that the window exists before its geometry is read, which the present code already presumes. Everything used comes from headers that the tests already rely on, so no include changes.

@@ -46,6 +46,27 @@
         // Windows are looked up by object name among the area's children, for example
         // "spectral-1".
         return Area->findChild<CViewWindow*>(QString::fromLatin1(name));
+    }
+    /// A rectangle as the messages of failed checks say it: "420x260 at 300,120".
+    static std::string PlaceText(const QRect& place) {
+        return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+               std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+    /// How every window of the area stands, a line each, for the messages of failed checks.
+    std::string Standing() const {
+        // A window that was lost has no line. Places are those of geometry(): within the window
+        // around it for a dock or a tab, on the desktop for a window that floats alone.
+        std::string text;
+        for (CDisplayWindow* window : Area->Windows()) {
+            text += "\n  " + window->objectName().toStdString();
+            text += window->Floats() ? " floats" : " is docked";
+            text += window->IsSeen() ? ", seen, " : ", unseen, ";
+            text += PlaceText(window->geometry());
+            const QList<QDockWidget*> tabs = Area->tabifiedDockWidgets(window);
+            for (const QDockWidget* tab : tabs)
+                text += ", tabbed with " + tab->objectName().toStdString();
+        }
+        return text;
     }
     /// What is shown: the sentence of a notice, the first cells of a grid, whether curves have
     /// points.
@@ -400,8 +421,9 @@
     EXPECT_EQ(ship->Instrument(), "$GPRMC");
     EXPECT_EQ(ship->ShownPlots()[0]->Hidden(), HiddenCurves{2});
     EXPECT_EQ(ship->findChild<CPageGrid*>()->Page().rows[0].units, "deg");
-    EXPECT_TRUE(floats->isFloating());
-    EXPECT_EQ(floats->pos(), QPoint(300, 120));
+    EXPECT_TRUE(floats->isFloating()) << "log-1 was a float:" << Standing();
+    EXPECT_EQ(floats->pos().x(), 300) << Standing();
+    EXPECT_EQ(floats->pos().y(), 120) << Standing();
 
     // Other screens have no layout; a float of a lost screen comes back onto one.
     KeptWindows elsewhere = ReadWindows(kept);
@@ -410,8 +432,12 @@
     elsewhere.layouts[0].screens = "800x600+0+0";
     SetPlace(elsewhere.windows[2], {9000, 9000});
     Reopen(WriteWindows(elsewhere));
-    ASSERT_TRUE(Find("log-1") && Find("log-1")->isFloating());
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().intersects(Find("log-1")->geometry()));
+    floats = Find("log-1");
+    ASSERT_TRUE(floats) << "log-1 was lost:" << Standing();
+    ASSERT_TRUE(floats->isFloating()) << "log-1 was a float:" << Standing();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_TRUE(screen.intersects(floats->geometry()))
+        << "log-1 is off the screen, which is " << PlaceText(screen) << ":" << Standing();
     // Describing again with the old description as a base keeps the other screen's layout next to
     // the new one, giving two.
     const KeptWindows again = ReadWindows(DescribeWindows(*Area, WriteWindows(elsewhere)));
@@ -433,7 +459,8 @@
         QTest::mouseMove(bar, hold + way * QPoint(200, 300));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, hold + QPoint(600, 900));
     Settle();
-    ASSERT_TRUE(one.window() == other.window() && one.window() != Area.get());
+    ASSERT_NE(one.window(), Area.get()) << "log-1 was not taken out:" << Standing();
+    ASSERT_EQ(one.window(), other.window()) << "not taken out together:" << Standing();
     // Both floated tabs still count among the area's three windows. The saved layout has a single
     // tile, which is gps.
     EXPECT_EQ(Area->Windows().size(), 3u);
@@ -441,11 +468,13 @@
     EXPECT_EQ(ReadWindows(kept).layouts.at(0).tiles.size(), 1u);
     // TileAll docks them again. Reopening from kept restores them floating and gps docked.
     Area->TileAll();
-    EXPECT_FALSE(one.Floats() || other.Floats());
+    EXPECT_FALSE(one.Floats()) << "log-1 was tiled:" << Standing();
+    EXPECT_FALSE(other.Floats()) << "status-1 was tiled:" << Standing();
     Reopen(kept);
-    ASSERT_EQ(Area->Windows().size(), 3u);
-    EXPECT_TRUE(Find("log-1")->Floats() && Find("status-1")->Floats());
-    EXPECT_FALSE(Find("gps-1")->Floats());
+    ASSERT_EQ(Area->Windows().size(), 3u) << Standing();
+    EXPECT_TRUE(Find("log-1")->Floats()) << "log-1 was taken out:" << Standing();
+    EXPECT_TRUE(Find("status-1")->Floats()) << "status-1 was taken out:" << Standing();
+    EXPECT_FALSE(Find("gps-1")->Floats()) << "gps-1 stayed docked:" << Standing();
 }
 
 // Every case is valid JSON with wrong shapes. Only entries with a known string kind open a window.
@@ -497,15 +526,19 @@
             before[window->objectName()] = window->geometry();
     const JsonValue kept = DescribeWindows(*Area);
     Reopen(kept);
-    EXPECT_TRUE(Find("gps-1")->IsSeen() && !Find("profile-1")->IsSeen());
+    EXPECT_TRUE(Find("gps-1")->IsSeen()) << "gps-1 was raised:" << Standing();
+    EXPECT_FALSE(Find("profile-1")->IsSeen()) << "profile-1 was a tab behind:" << Standing();
     for (const auto& [name, place] : before) {
-        const QRect now = Area->findChild<CViewWindow*>(name)->geometry();
+        const auto* window = Area->findChild<CViewWindow*>(name);
+        ASSERT_TRUE(window) << name.toStdString() << " was lost:" << Standing();
+        const QRect now = window->geometry();
         // The summed Manhattan distances of the top-left and bottom-right corners must stay below
         // 16 px.
         EXPECT_LT((now.topLeft() - place.topLeft()).manhattanLength() +
                       (now.bottomRight() - place.bottomRight()).manhattanLength(),
                   16)
-            << name.toStdString();
+            << name.toStdString() << " was " << PlaceText(place) << " and is " << PlaceText(now)
+            << ":" << Standing();
     }
     // The seed is fixed, so the 30 rounds of ruined layouts are the same on every run.
     std::mt19937 random(3);
@@ -554,10 +587,11 @@
                                                 "time-series-1", "gps-1", "weather-1"}));
     // With the cast added, profile takes about 36 % of the area's width, spectral ends at about 55
     // % of its height, and package is about 330 px wide. Gps is a tab behind another window.
-    EXPECT_NEAR(Find("profile-1")->width(), 0.36 * 1074, 8);
-    EXPECT_NEAR(Find("spectral-1")->geometry().bottom(), 0.55 * 549, 12);
-    EXPECT_NEAR(Find("package-1")->width(), 330, 8);
-    EXPECT_TRUE(Find("profile-1")->IsSeen() && !Find("gps-1")->IsSeen()) << "as a tab behind";
+    EXPECT_NEAR(Find("profile-1")->width(), 0.36 * 1074, 8) << Standing();
+    EXPECT_NEAR(Find("spectral-1")->geometry().bottom(), 0.55 * 549, 12) << Standing();
+    EXPECT_NEAR(Find("package-1")->width(), 330, 8) << Standing();
+    EXPECT_TRUE(Find("profile-1")->IsSeen()) << "profile-1 is in front:" << Standing();
+    EXPECT_FALSE(Find("gps-1")->IsSeen()) << "gps-1 is a tab behind:" << Standing();
 }
 
 TEST_F(AViewWindow, TellsWhatIsAskedOfItAndWhatItsViewSays) {
